The update tests give the player files at names an update might use for a kept document or sound, but never at the name used for the running program. If an update or clean-up overwrote or deleted a player's "Tailwick.exe.old", or a failed put-back named that file as the working program, these tests would stay green. Please cover players with one or two such files through plain starts, updates, put-backs and held clean-ups. Also check the folder while an update waits for its new version, and the program name reported after a failed put-back.

The fixture's `players_` holds three files: "/Sounds/bark.wav.old", "/Sounds/purr.wav.added" and "/README.txt.old". They collide with names an update could pick for a sound or a document. None of them collides with the name for the running program, although the program is the file whose loss hurts most. So the tests never ask what happens when the player already has a "Tailwick.exe.old" of their own.

The program does have a rule for this. A kept file takes the first free name: the name with ".old" added, then the same with 2, 3 and so on after it. The running program is kept aside in the same way. A player with a "Tailwick.exe.old" should therefore see the running program go to "Tailwick.exe.old2", and a player who also has that file should see it go to "Tailwick.exe.old3". The tests should pin this down, because a hard-wired ".old" for the program alone would get past the three files in `players_`.

There is a second gap in time. `ThePlayersFilesNamedLikeKeptOnesAreLeftAlone` calls `put_in()` and then goes straight on to the put-back or the starts. It compares the folder only at the very end. If a player's file were moved away during the wait and restored later, the test would see nothing wrong. Yet the wait is when the old set, the new set and the player's files all share one folder.

The third gap is in `expect_new_set()`. It loops over the names in `new_set_` and checks the bytes of those files alone. If a player's file has already gone at that point, only a later comparison of the whole folder can notice. Checking the player's files there as well puts the failure next to its cause.

The simplest idea is to add "/Tailwick.exe.old" to `players_` itself. I decide against it, because the ordinary case, where ".old" is free for the program, would then disappear from the whole suite, and any check that expects that plain name would have to change. Both situations matter, so the extra files should be something a test asks for, with none as the default.

I therefore let `lay_out` take the extra files as an argument that defaults to empty, and remember them in `more_`. Calls without an argument give the same folder as today, since `with_more(old_set_)` adds nothing when `more_` is empty. A small table, `layouts_`, pairs each set of extra files with the name the running program should then be kept under. Keeping the two together means that no test has to work out the expected name for itself.

Take the second layout as an example. Under the present lines the game's folder is written from `old_set_`, so no file of the player's stands at "/Tailwick.exe.old", and a program that always used that name would pass. Under the new lines the folder also holds "/Tailwick.exe.old" with the bytes "the player's old program", and the expected kept name is "Tailwick.exe.old2". A program that always used ".old" would now either overwrite the player's file or record the wrong name, and both are caught.

For the waiting state I want to compare the whole folder without guessing the kept name of every sound and document. The update's record already says where each replaced file went, so `expect_waiting` reads it with `read_record`. It starts from the new set with the player's files and adds each old file under its recorded name. It then compares the result with the folder, leaving out the record file itself. The program's kept name is also checked against the layout's literal name, so the record isn't trusted on that point.

A check that leans on the record must not let the record excuse a loss. If the record gave no kept name for a file that did replace an old one, skipping that entry would hide the missing copy. So for every recorded file I require that its kept name is empty exactly when `old_set_` has no file of that name. "Change log.txt" comes with the new version and has no old counterpart, so its kept name has to be empty. For "README.txt" it must not be. The `emplace` also has to succeed, which fails the test if a recorded name belongs to a file of the player's or of the new set.

The check on the player's files has one trap. The file "/Sounds/purr.wav.added" is empty, and indexing a map by a missing name also gives an empty string. A plain `files()[name]` comparison would therefore accept the loss of that file. `expect_players_files` first asserts that the name is present and only then compares the bytes.

The clean-up deserves the layouts too, because it is the step that deletes files. In `AKeptFileThatCantBeDeletedNeverBringsTheOldSetBack` the removal step fails 3 or 25 times in a row and later starts finish the job. With the third layout the file to delete is "Tailwick.exe.old3", and two files of the player's with nearly the same name stand beside it. `expect_new_set_then_updated` now compares against `with_more(updated_)`, so both must still be there at the end while the kept program must be gone.

The last case is the put-back that can't be completed. Then `PutBackOutcome::kept_program` is the file name the player is told, and naming the player's own old file would send them to the wrong program. The name can come from two places: the record, or `ProgramSwaps::kept_program` when the record can't be read. Failing `FileStep::read` 500 times should exercise the second source, since the record is tried only 20 times. Failing `FileStep::replace` 500 times probably exercises the first, because the record can still be read while no file can be moved.

That test should also follow the advice it checks. It renames the reported file to the program's own name, runs `restore_cut_update_at` and a start, and expects the old set with the player's files. With the second layout, a wrong answer of "Tailwick.exe.old" would fail the comparison of names, and the rename would then put the player's file under the game's name, so the final comparison would fail as well. I leave the state of the record after the failed put-back unchecked, since the player's promise doesn't depend on it.

Nothing outside the tests has to change, because the rule for free names and the reported name already exist. The run grows by a few more layouts per case, with the retry pauses in the fixture set to one millisecond where I rely on them. The opening comment should mention the program's name beside "bark.wav.old", so that it states what the file now covers.

@@ -1,5 +1,6 @@
 // The updater's own files beside the player's: a player who keeps files
-// named like the ones an update keeps aside ("bark.wav.old") keeps them,
+// named like the ones an update keeps aside ("bark.wav.old", even
+// "Tailwick.exe.old") keeps them,
 // byte for byte, through starts, updates, put-backs and clean-ups; a
 // clean-up that can't delete a kept file never lets the old set back; a
 // copy that fails stops the update whole; and whichever copy of the game
@@ -46,14 +47,15 @@
         for (const auto& [name, data] : files) write(folder + name, data);
     }
 
-    // The old version with the player's own files beside it, and the new
-    // version unpacked.
-    void lay_out() {
+    // The old version with the player's own files beside it, and `more` of
+    // them when a test asks, and the new version unpacked.
+    void lay_out(const Files& more = {}) {
+        more_ = more;
         signed_ = false;
         ended_ = 0;
         (void)remove_tree(own_.folder);
         (void)remove_tree(unpacked_);
-        write_all(own_.folder, old_set_);
+        write_all(own_.folder, with_more(old_set_));
         write_all(unpacked_, new_set_);
     }
 
@@ -100,11 +102,50 @@
         expect_new_set();
         start();
         start();
-        EXPECT_EQ(files(), updated_);
+        EXPECT_EQ(files(), with_more(updated_));
     }
     void expect_new_set() {
         for (const std::string& name : new_set_ | std::views::keys)
             EXPECT_EQ(files()[name], new_set_.at(name)) << name;
+        expect_players_files();
+    }
+
+    // The player's files stand as they were, whatever else is there. One of
+    // them is empty, so a missing file is told apart first.
+    void expect_players_files() {
+        const Files found = files();
+        for (const auto& [name, data] : with_more(players_)) {
+            ASSERT_TRUE(found.contains(name)) << name;
+            EXPECT_EQ(found.at(name), data) << name;
+        }
+    }
+
+    // The update waits for its new version: the new set is in, every file it
+    // replaced is kept where the record says, at a name nothing else had,
+    // and the player's files stand as they were.
+    void expect_waiting(const std::string& kept_program) {
+        const FoundRecord found = read_record(own_.program + ".update");
+        ASSERT_EQ(found.found, RecordFound::ours);
+        EXPECT_EQ(found.record.kept_program, kept_program);
+        Files expected = with_more(updated_);
+        const auto keep = [&](const std::string& name, const std::string& kept) {
+            EXPECT_TRUE(expected.emplace("/" + kept, old_set_.at("/" + name)).second) << kept;
+        };
+        keep(found.record.program, found.record.kept_program);
+        for (const SetFile& file : found.record.files) {
+            const bool replaced = old_set_.contains("/" + file.name);
+            EXPECT_EQ(file.kept.empty(), !replaced) << file.name;
+            if (replaced) keep(file.name, file.kept);
+        }
+        Files standing = files();
+        standing.erase("/Tailwick.exe.update");
+        EXPECT_EQ(standing, expected);
+    }
+
+    // A set with the files this layout gave the player besides.
+    Files with_more(Files set) const {
+        set.insert(more_.begin(), more_.end());
+        return set;
     }
 
     static Files with_players(Files set) {
@@ -118,6 +159,20 @@
         {"/Sounds/purr.wav.added", ""},
         {"/README.txt.old", "the player's old readme"},
     };
+    // What the player may have at the running program's kept names as well,
+    // and the name the update then keeps that program under.
+    struct Layout {
+        Files more;
+        std::string kept_program;
+    };
+    inline static const Layout layouts_[] = {
+        {{}, "Tailwick.exe.old"},
+        {{{"/Tailwick.exe.old", "the player's old program"}}, "Tailwick.exe.old2"},
+        {{{"/Tailwick.exe.old", "the player's old program"},
+          {"/Tailwick.exe.old2", "the player's older program"}},
+         "Tailwick.exe.old3"},
+    };
+    Files more_;  // the player's further files in this layout
     const Files old_set_ = with_players({
         {"/Tailwick.exe", "old program"},
         {"/sounds.dat", "old sounds"},
@@ -149,18 +204,21 @@
         {Path::new_version_up, updated_},
         {Path::put_back, old_set_},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.path));
-        lay_out();
-        if (c.path != Path::plain_starts) {
-            ASSERT_FALSE(put_in());
-        }
-        if (c.path == Path::put_back) {
-            EXPECT_EQ(put_back(), PutBack::done);
-        }
-        start();
-        start();
-        EXPECT_EQ(files(), c.expected);
+    for (const Layout& layout : layouts_) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(layout.kept_program + ", path " + std::to_string(int(c.path)));
+            lay_out(layout.more);
+            if (c.path != Path::plain_starts) {
+                ASSERT_FALSE(put_in());
+                expect_waiting(layout.kept_program);
+            }
+            if (c.path == Path::put_back) {
+                EXPECT_EQ(put_back(), PutBack::done);
+            }
+            start();
+            start();
+            EXPECT_EQ(files(), with_more(c.expected));
+        }
     }
 }
 
@@ -197,14 +255,16 @@
 // An antivirus or sync tool holds a kept file for a while as the new version
 // cleans up: a few tries fail, or every try of this start.
 TEST_F(KeptSet, AKeptFileThatCantBeDeletedNeverBringsTheOldSetBack) {
-    for (const int failures : {3, 25}) {
-        SCOPED_TRACE(failures);
-        lay_out();
-        ASSERT_FALSE(put_in());
-        fail_file_step_for_test(FileStep::remove, 0, failures);
-        start();
-        clear_file_failure_for_test();
-        expect_new_set_then_updated();
+    for (const Layout& layout : layouts_) {
+        for (const int failures : {3, 25}) {
+            SCOPED_TRACE(layout.kept_program + ", failures " + std::to_string(failures));
+            lay_out(layout.more);
+            ASSERT_FALSE(put_in());
+            fail_file_step_for_test(FileStep::remove, 0, failures);
+            start();
+            clear_file_failure_for_test();
+            expect_new_set_then_updated();
+        }
     }
 }
 
@@ -349,5 +409,30 @@
     }
 }
 
+// The old copy can't take its name back, and the player has files of their
+// own at the names it might have been kept under: the player is told the
+// one that is the working program, whether the record can be read or not,
+// and doing as told brings the old set back.
+TEST_F(KeptSet, TheProgramNamedAfterAFailedPutBackIsNeverThePlayersFile) {
+    for (const Layout& layout : layouts_) {
+        for (const FileStep step : {FileStep::read, FileStep::replace}) {
+            SCOPED_TRACE(layout.kept_program + ", step " + std::to_string(int(step)));
+            lay_out(layout.more);
+            ASSERT_FALSE(put_in());
+            fail_file_step_for_test(step, 0, 500);
+            const PutBackOutcome outcome = put_back_outcome();
+            clear_file_failure_for_test();
+            EXPECT_EQ(outcome.code, PutBack::failed);
+            EXPECT_EQ(outcome.kept_program, layout.kept_program);
+            EXPECT_EQ(files()["/" + layout.kept_program], "old program");
+            expect_players_files();
+            ASSERT_FALSE(rename_file(join_path(own_.folder, outcome.kept_program), own_.program));
+            restore_cut_update_at(own_);
+            start();
+            EXPECT_EQ(files(), with_more(old_set_));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
